The doctor tests only look at a run after it has ended, because the prepared reader answers at once. ConnectionDoctor promises two things about a run that is still going on: another run is ignored, and a newly set reader serves only later runs. Nothing in these tests checks either promise, so a regression in one of them would go unnoticed. The tests should be able to keep a run unfinished for as long as they need and check both promises, without depending on timing. Runs that are not held should go through as before.

CannedReader::read() takes its mutex, stores the phones in asked and returns m_facts. There is no point at which it waits, so from a test's view a run is over almost as soon as it starts. runDoctor() adds to this: it clicks doctorButton and then waits in the same call until done() is true and running() is false. A test therefore gets control back only when the interesting phase has passed.

The header of ConnectionDoctor makes statements about exactly that phase. run() is documented as ignored while a run is going on, and useReader() as setting another reader for the runs from now on. The system is read off the main thread, so both situations can occur in the real window: the interface stays responsive and can call into the object during a read. These are promises about overlap, and a reader that never waits cannot produce an overlap on demand.

A sleep inside read() would be the shortest way to get an overlap, but I reject it. A sleep of 200 ms may be too short on a loaded machine, in which case the run ends before the test calls run() again and the test checks nothing. A longer sleep slows every execution and still proves nothing. I want the reading thread to report that it has arrived and then to wait until the test tells it to go on.

Two semaphores express this directly. The reader releases one when it arrives and tries to acquire a permit from the other. The test reads the number of arrivals with available(), and releases a permit when it wants a read to continue. Nobody ever acquires from the first semaphore, so its count is the total number of reads that have reached that point, which is also the number I need to detect an unwanted second read.

The wait needs a limit. If an ASSERT fails while a read is held, the test function returns without releasing a permit, and a thread that waits without limit could hang the whole test program, for example if the doctor's destructor waits for the read. tryAcquire with patienceMs bounds this to 30000 ms, the same limit that runDoctor() already uses for a run. The default timeout of waitUntil is 20000 ms, so a test that waits for the arrival gives up before the reader does.

Ownership deserves some care. useReader() takes a unique_ptr, and ConnectionDoctor keeps the reader in a shared_ptr, so a reader that has been replaced during a run is probably destroyed as soon as that run lets go of it. If the semaphores were members of CannedReader, the test would release a permit through a raw pointer, and the reader could be destroyed on the other thread while release() is still executing. The object with the semaphores is therefore shared between the test and the reader, and outlives both uses.

The mutex in read() must not stay locked during the wait. Today it is held until read() returns, which is harmless because nothing blocks in between. With a wait under the lock, a second read on the same reader would stop at the mutex and never be counted as an arrival while the first is held, and a test that wants to look at asked would block as well. I unlock right after asked has been assigned. m_facts is only read after that point, so it needs no protection.

A reader that is built from facts alone must behave as it does now. The second constructor parameter is therefore a shared_ptr that defaults to null, and read() waits only when it is set. Existing calls with one argument compile unchanged and still answer at once, so no other test gets slower or needs to know about the new option.

runDoctor() has to be split, since a test needs to act between the click and the end of the run. One half waits for the button and clicks it, the other waits for the end of the run and then calls settle(). runDoctor() becomes the conjunction of the two. Its result stays the same: it returns false if the button does not appear, if the click fails or if the run does not end in time, and settle() is still called after the wait whether or not that wait succeeds.

The first new test sets avahi.daemonOnBus to false, publishes two phones and holds the run. It then calls doctor()->run() with no phones. While the read is held, running() must be true, done() must be false and findings() must be empty, since this is the doctor's first run. With the present reader, the same sequence has no defined answer: the first read may already have returned, so the second call to run() may legitimately start a run of its own, and running() may be true or false.

After one permit is released, the run must end with a single arrival, a non-empty asked list and the card finding.avahi in the window. The empty phone list of the ignored call is deliberate: if that call did reach the reader, it would overwrite asked with an empty list, so the mistake shows in a second way besides the arrival count. I call settle() after the ignored run() so that a wrongly started read has time to arrive. The test ends with an ordinary second run and expects two arrivals, because ignoring calls must stop once the run is over.

The second new test covers the change of readers. It holds a run whose facts have the Avahi daemon missing, installs a reader with healthySystem() and then releases the held read. The result must be the card finding.avahi and no doctorAllClear, because the run belongs to the first reader. The next run must show doctorAllClear, and the arrival count must still be 1, which proves that the first reader was not asked again. Under the present lines, the first run could be finished before useReader() is called, and the test would pass without any overlap.

I leave one tempting check out. It would be natural to assert what the button says or whether it is enabled during a run, and whether doctorAllClear is hidden before the first result. The header of ConnectionDoctor does not settle any of that; it depends on the QML, which would have to be checked first. The list of findings is different: it has nothing to list while findings() is empty, so I do assert that doctorFindings is not shown during the held first run.

The scope stays within the test code. ConnectionDoctor needs no new hook, because useReader() and the public run() are enough to create both situations. The only new include is QSemaphore, and std::shared_ptr is already available through the headers of the doctor and the fixtures, which include memory. If one of the new tests fails later, its name says which of the two promises is broken, and the bounded wait makes sure that the failure is reported instead of the program hanging.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QQmlEngine>
+#include <QSemaphore>
 #include <algorithm>
 
 namespace {
@@ -31,15 +32,41 @@
     return nullptr;
 }
 
+// Holds the reads of a CannedReader until the test lets them through. The test shares it with the
+// reader, which the doctor may destroy as soon as its read has ended.
+class ReadGate {
+public:
+    // Called by the reader. The wait has a limit, so that a test that fails early cannot leave
+    // the reading thread behind for good.
+    void pass() {
+        m_arrived.release();
+        m_permits.tryAcquire(1, patienceMs);
+    }
+    // Lets one read through, whether it is waiting already or still to come.
+    void letOneThrough() { m_permits.release(); }
+    // How many reads have come to the gate so far.
+    int arrivals() const { return m_arrived.available(); }
+
+private:
+    QSemaphore m_arrived;
+    QSemaphore m_permits;
+};
+
 // Hands out prepared facts and keeps the phones it was asked to try.
 class CannedReader : public SystemReader {
 public:
-    explicit CannedReader(SystemFacts facts) : m_facts(std::move(facts)) {}
+    // Without a gate every read answers at once.
+    explicit CannedReader(SystemFacts facts, std::shared_ptr<ReadGate> gate = {})
+        : m_facts(std::move(facts)), m_gate(std::move(gate)) {}
     SystemFacts read(const QList<PhoneAddress>& phones) override {
         // The lock allows read() to run on another thread while the test looks at the list of
         // phones.
         QMutexLocker lock(&mutex);
         asked = phones;
+        // Let go before the wait: a second read must be able to arrive while the first is held.
+        lock.unlock();
+        if (m_gate)
+            m_gate->pass();
         // The same facts come back whatever phones are passed in, so the outcome of a phone has to
         // be prepared in the facts.
         return m_facts;
@@ -50,6 +77,7 @@
 
 private:
     SystemFacts m_facts;
+    std::shared_ptr<ReadGate> m_gate;
 };
 
 // A baseline that yields no findings. Tests spoil one fact, so the resulting card can only come
@@ -89,10 +117,18 @@
     // Drives a full run through the button, as a user would. The button must already be on offer
     // or become so, hence tests report a failed search first. Returns false if the button does not
     // appear, the click fails or the run does not end in time.
-    bool runDoctor() {
-        if (!waitUntil([&] { return isShown(QStringLiteral("doctorButton")); }) ||
-            !click(QStringLiteral("doctorButton")))
-            return false;
+    bool runDoctor() { return pressDoctor() && waitForDoctor(); }
+    // The first half of a run: waits for the button and clicks it.
+    bool pressDoctor() {
+        return waitUntil([&] { return isShown(QStringLiteral("doctorButton")); }) &&
+               click(QStringLiteral("doctorButton"));
+    }
+    // Starts the first run of a reader with this gate and returns once its read is held there.
+    bool pressAndHold(const ReadGate& gate) {
+        return pressDoctor() && waitUntil([&] { return gate.arrivals() == 1; });
+    }
+    // The second half of a run: waits for its end and for the window to show the result.
+    bool waitForDoctor() {
         const bool done =
             waitUntil([&] { return doctor()->done() && !doctor()->running(); }, patienceMs);
         settle();
@@ -197,6 +233,62 @@
     EXPECT_FALSE(refused->isVisible());
     EXPECT_EQ(copy->property("text"), "Copied");
     EXPECT_EQ(clipboard->text, fixOf("avahi"));
+}
+
+TEST_F(DoctorView, IgnoresAnotherRunWhileOneIsGoingOn) {
+    SystemFacts facts = healthySystem();
+    facts.avahi.daemonOnBus = false;
+    const auto gate = std::make_shared<ReadGate>();
+    auto reader = std::make_unique<CannedReader>(facts, gate);
+    CannedReader* canned = reader.get();
+    doctor()->useReader(std::move(reader));
+    const Phone first = FakePhone().phone(QStringLiteral("p1"));
+    const Phone second = FakePhone().phone(QStringLiteral("p2"));
+    publish({first, second});
+    discovery->searchNotStarted();
+    ASSERT_TRUE(pressAndHold(*gate));
+
+    // Called without phones, so that a read of this run would also empty the list of phones.
+    doctor()->run();
+    settle();
+    EXPECT_TRUE(doctor()->running());
+    EXPECT_FALSE(doctor()->done());
+    EXPECT_TRUE(doctor()->findings().isEmpty());
+    EXPECT_FALSE(isShown(QStringLiteral("doctorFindings")));
+
+    gate->letOneThrough();
+    ASSERT_TRUE(waitForDoctor());
+    EXPECT_EQ(gate->arrivals(), 1);
+    {
+        QMutexLocker lock(&canned->mutex);
+        EXPECT_FALSE(canned->asked.isEmpty());
+    }
+    EXPECT_NE(item(QStringLiteral("finding.avahi")), nullptr);
+
+    // Once the run is over, the next one reads again.
+    gate->letOneThrough();
+    ASSERT_TRUE(runDoctor());
+    EXPECT_EQ(gate->arrivals(), 2);
+}
+
+TEST_F(DoctorView, AnotherReaderServesOnlyLaterRuns) {
+    SystemFacts facts = healthySystem();
+    facts.avahi.daemonOnBus = false;
+    const auto gate = std::make_shared<ReadGate>();
+    doctor()->useReader(std::make_unique<CannedReader>(facts, gate));
+    discovery->searchNotStarted();
+    ASSERT_TRUE(pressAndHold(*gate));
+
+    // The held run still ends with the facts of the reader it started with.
+    doctor()->useReader(std::make_unique<CannedReader>(healthySystem()));
+    gate->letOneThrough();
+    ASSERT_TRUE(waitForDoctor());
+    EXPECT_NE(item(QStringLiteral("finding.avahi")), nullptr);
+    EXPECT_FALSE(isShown(QStringLiteral("doctorAllClear")));
+
+    ASSERT_TRUE(runDoctor());
+    EXPECT_TRUE(isShown(QStringLiteral("doctorAllClear")));
+    EXPECT_EQ(gate->arrivals(), 1);
 }
 
 // Run by FindingsWithoutAvahi in a child process.
